When a file is being opened, finishing the tempo page with a start time too close to the end of the song keeps the page open with an error. By then, however, the time signature, metronome settings and refused start time are already stored, so cancelling afterwards can leave the document with choices that were turned down. A negative start time is not refused at all: it is stored as if no start had been chosen. A refused finish should leave the document and the import start as they were, and a negative start time should keep the page open and ask for a valid entry.

The fault in finish() is one of order. It checks the signature and tempo first, then calls setTimeSignature(), sets timeSignatureType and stores the metronome state, and for a fixed tempo it stores that as well. Only after that does it look at the start time, and even there it assigns range.importRangeStart before testing the value. When the test fails, the function returns std::nullopt, which tells the caller that the page stays open, yet the choices are already in place.

That matters because the user can still leave the page without a successful finish. The dialog's Cancel button calls cancel() on the same form, and cancelling probably does not restore any timing, since a refused page would be expected to have stored none. The refused start would also remain in the import range, where later code could take it for a valid choice.

The second gap is in the same block. The minutes and seconds go through editInteger(), which accepts a sign, and the present condition only compares the start with the end of the song. The import range uses a value below 0 to mean that no start was chosen. A negative entry therefore passes the test and changes its meaning: the page finishes normally, and the import probably runs from the beginning without the user hearing why.

Take a song of 180.4 seconds with minutes "3" and seconds "0". Today the signature is stored, importRangeStart becomes 180, and since 180 is not below 179.4 the error naming 3 and 0 appears. With the new order the same comparison and the same message come first, and neither the document nor importRangeStart is touched. With minutes "-1" and empty seconds the start is -60. Today -60 is stored and finish() goes on to succeed; afterwards showInfoMessage(kEnterValidText) appears and the result is std::nullopt.

I considered keeping the order and putting the old values back on refusal, as a preview has to do with borrowed timing. That is the weaker choice here, because setTimeSignature() does more than assign two fields: it also opens the cached rhythm solutions for the signature. Undoing it would mean calling it again with the former values, and every field stored later would need its own restore. Checking first needs no undo at all. I put the two start checks and their messages into a small helper, refuseImportStart(), so that finish() reads as checks followed by stores.

For the negative case I reuse kEnterValidText, which finish() already shows for an invalid signature or tempo. The start time text is less suitable, because it is filled with the length of the song and so explains a start that is too late. I test the sum and not each field, so minutes "1" with seconds "-30" still give 30 and are accepted as they are today. An empty field still counts as 0. Whether the window's edits let a minus sign through at all still has to be checked, but the form takes plain text and should not depend on that.

The start matters only when a file is being opened and a start was offered, meaning importRangeStart is at least 0. I evaluate that condition once, before anything is stored, and use it both for the check and for the final assignment. In the other flows the two fields are parsed but the result is ignored, which is harmless. The signature and tempo check still runs first, so a page with several bad entries shows the same first message as before. The comment at the top of the file should also say that a refusal stores nothing.

A test should open a file with a songDuration of 180.4, choose another signature, enter 3 and 0, and expect no result, with the document's signature, type flag, metronome state and importRangeStart unchanged. Entering 2 and 59 on the same form should then succeed and store 179. A further case should enter "-1" minutes and expect no result and an unchanged importRangeStart. Songs shorter than a second should still accept any start that is not negative.

@@ -4,7 +4,8 @@
  * state, and the user's actions then keep the shown texts and the working values in step. An
  * invalid entry is held as zero in numerator_ or tempo_, and playPreview() and finish() check for
  * that zero before going on. The preview borrows the document's timing for one call and puts it
- * back, while finish() stores the choices and returns nothing when the page must stay open.
+ * back, while finish() checks the entries before it stores the choices: when the page must stay
+ * open it returns nothing and has stored nothing.
  */
 #include "ui/trackdoc/forms/tempo_dialog_form.h"
 
@@ -89,6 +90,26 @@
         case 120: return kTempoAllegro;
         default: return kTempoCustom;
     }
+}
+
+// Whether an entered import start, in seconds, is refused; the user has then been told why.
+bool refuseImportStart(int start, float songDuration) {
+    // A stored start below 0 means that none was chosen, so an entry must not produce one.
+    if (start < 0) {
+        showInfoMessage(kEnterValidText);
+        return true;
+    }
+    // The start must lie more than a second before the end. For a song of 180.4 seconds, 179
+    // passes and 180 is refused with a message naming 3 and 0. Songs shorter than a second skip
+    // the test.
+    if (songDuration >= 1.0f && static_cast<float>(start) >= songDuration - 1.0f) {
+        const int whole = static_cast<int>(std::trunc(songDuration));
+        std::string text;
+        formatString(text, kBoxTextCapacity, loadResString(kStartTimeText).c_str(), whole / 60, whole % 60);
+        showErrorText(text);
+        return true;
+    }
+    return false;
 }
 
 void stopMidiPlaybackWhenRunning() {
@@ -302,6 +323,12 @@
         showInfoMessage(kEnterValidText);
         return std::nullopt;
     }
+    ImportRangeState& range = importRangeState();
+    const bool startChosen = openingFile() && range.importRangeStart >= 0.0f;
+    // An empty field counts as 0, so minutes "1" with empty seconds give 60.
+    const int start = editInteger(view_.minutesText) * 60 + editInteger(view_.secondsText);
+    // The last check: from here on the choices are stored, and nothing may refuse them any more.
+    if (startChosen && refuseImportStart(start, range.songDuration)) return std::nullopt;
     setTimeSignature(numerator_, denominator_);
     TrackDocumentState& doc = *document_;
     DocumentTiming& timing = doc.timing;
@@ -315,22 +342,7 @@
         timing.timeSignature.tempo = tempo_;
         doc.metronomeState = 2;
     }
-    ImportRangeState& range = importRangeState();
-    if (openingFile() && range.importRangeStart >= 0.0f) {
-        // An empty field counts as 0, so minutes "1" with empty seconds give 60.
-        const int start = editInteger(view_.minutesText) * 60 + editInteger(view_.secondsText);
-        range.importRangeStart = static_cast<float>(start);
-        // The start must lie more than a second before the end. For a song of 180.4 seconds, 179
-        // passes and 180 is refused with a message naming 3 and 0. Songs shorter than a second
-        // skip the test.
-        if (range.songDuration >= 1.0f && static_cast<float>(start) >= range.songDuration - 1.0f) {
-            const int whole = static_cast<int>(std::trunc(range.songDuration));
-            std::string text;
-            formatString(text, kBoxTextCapacity, loadResString(kStartTimeText).c_str(), whole / 60, whole % 60);
-            showErrorText(text);
-            return std::nullopt;
-        }
-    }
+    if (startChosen) range.importRangeStart = static_cast<float>(start);
     stopMidiPlaybackWhenRunning();
     return instrumentPage ? kTempoDialogInstrumentPage : kTempoDialogFinished;
 }
